PageList and IsValidPageRange disagree about what a bad page range is. PageList leaves out a span it cannot read, but passes a bad single item such as "x", or the empty item in "1,,3", on as a page to print. It also lists page 0, and it overflows on a span that ends at the largest int. In manual duplex, a bogus entry moves real pages to the wrong pass. PageList should leave out every item that is invalid whatever the page count. Valid ranges must expand as before, and IsValidPageRange must keep its answers.

The two public functions read the same syntax with separate code. IsValidPageRange splits each item at '-' and demands one or two readable pages within 1 to pageCount, with the first not above the last. PageList looks for the first '-' itself, and only when it finds one does it call ReadPage. An item without a dash goes straight into pages as text, with no check at all.

So the handling of bad input depends on its shape. For "x-3" ReadPage refuses "x" and the item is skipped, but for "x" the text "x" lands in the list as if it were a page. The header promises page numbers as text, so an entry "x" or an empty entry breaks that promise. The comment at the top of the helpers speaks only of a skipped span, which is accurate but leaves this gap unmentioned.

The worst effect comes with manual duplex, because the passes pick positions in the list and not page numbers. Take "1,,3" with manualDuplex and without reverse. Today the list is "1", "", "3". The first pass takes the 2nd entry, which is the empty text, and the second pass takes "1" and "3". With the empty item left out, the list is "1", "3", so the first pass gives "3" and the second gives "1". One bogus entry therefore does more than add rubbish: it shifts page 3 into the wrong pass.

Page 0 is a smaller case of the same disagreement. IsValidPageRange rejects it through the comparisons with 1, while PageList expands "0-2" to "0", "1", "2". No page count makes page 0 valid, so PageList can judge it without knowing the document. I put that rule into ReadPage, which then returns a value only for a page number of at least 1. "0-2" is then left out as a whole, as already happens to a span with an unreadable end, and I do not trim it to "1", "2", because that would guess at what the user meant.

The expansion loop has its own fault. It counts with an int and tests page <= *last, so when *last is 2147483647 the test still holds at the final page and ++page overflows a signed int, which is undefined behaviour. "2147483647-2147483647" is enough to reach it, since ReadPage accepts that number. Counting in long long lets the loop pass the last page and stop, and the result is the single entry "2147483647". This does not make a huge span cheap: "1-2147483647" still asks for an enormous list, and only the page count, which PageList does not have, can rule that out.

The cause behind the disagreement is that the item syntax has two readers, so I give it one. ReadItem splits an item at '-', refuses more than two parts, reads both ends with ReadPage and refuses a first page above the last. It returns the two ends as a TPageSpan. For a single page, parts.front() and parts.back() are the same element, so First equals Last and no separate branch is needed. Only the upper limit depends on the document, and that comparison stays with the caller that has pageCount.

IsValidPageRange then shrinks to one condition: no span, or span->Last > pageCount. Its answers do not change. The lower bound of 1 now comes from ReadPage, the order of the ends from ReadItem, and since First is never above Last, checking Last against pageCount covers both. "3-5" with a pageCount of 4 is still rejected because 5 is above 4, and "1-2-3" is still rejected because it has three parts.

I consider throwing std::invalid_argument from PageList and decide against it. Neither the header nor the present code mentions an exception, and the print job code calls PageList once for each pass, so an exception in the second pass could arrive when half the sheets are already printed. Returning an empty list for the whole range is also possible, but it would discard the readable pages that PageList delivers today beside an unreadable span. Leaving out the bad item extends the rule the function already follows, and rejecting the range remains the job of IsValidPageRange, which the job code also calls.

One detail must survive. A single item is passed on as text, so "07" stays "07", while "07-08" becomes "7", "8". It would be tempting to expand every TPageSpan through the loop, now that a single page is a span too, but that would turn "07" into "7". PageList therefore still asks whether the item contains a dash and pushes the original text if it does not. "5-3" gives no entries either way: today the loop body never runs, and afterwards ReadItem refuses it.

A range with nothing usable in it, such as "x" or the empty text, now gives an empty list where it gives one bogus entry today. The printing code probably copes with that already, because the first pass of a one-page duplex job has no 2nd entry and so is empty as well. How PrintPages treats an empty list still has to be checked. The comments on the helpers need to follow too, since they describe the old division of work and a ReadPage that accepts 0.

Tests should pin down PageList for "1,x,3", "1,,3", "0" and "0-2", with the duplex case for "1,,3" checked in both passes because that is where the shift shows. "2147483647-2147483647" should give exactly one entry, and "07" should keep its zero. The existing tests compare both functions with expected values for a set of ranges. I still have to check that none of them expects a bad single item to come through PageList.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks page-range texts and expands them into the pages to print. Both public functions strip
-// spaces and split at commas, but only IsValidPageRange rejects bad input; PageList skips a span
-// it cannot read and knows no page count, so a range should be validated before it is expanded.
+// spaces, split at commas and read the items with ReadItem, so they agree on what an item is. A bad
+// item makes IsValidPageRange reject the whole range, while PageList leaves out that item alone.
+// PageList knows no page count, so a range should be validated before it is expanded.
 std::string WithoutSpaces(const std::string& text)
 {
     std::string result;
@@ -22,7 +23,7 @@
 }
 
 // Empty parts are kept, and an empty text gives one empty part. ReadPage refuses these, which is
-// how "", "1,,3" and "-5" become invalid ranges.
+// how "", "1,,3" and "-5" become invalid ranges and how PageList comes to leave out the bad items.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -36,7 +37,8 @@
     }
 }
 
-// A decimal integer of digits only that fits 32 bits.
+// A page number: decimal digits only, at least 1 and small enough for an int. Page 0 is wrong in
+// any document, so it is refused here, where no page count is needed.
 std::optional<int> ReadPage(const std::string& text)
 {
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -46,7 +48,31 @@
     // Digits alone are not enough: 2147483648 overflows int and is reported through `error`.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    if (value < 1)
+        return std::nullopt;
     return value;
+}
+
+// The pages that an item names, both ends included. A single page has First == Last.
+struct TPageSpan {
+    int First;
+    int Last;
+};
+
+// Reads an item "n" or "a-b" with a <= b. Whatever is wrong with an item regardless of the page
+// count is refused here; only the upper limit is left to the caller.
+std::optional<TPageSpan> ReadItem(const std::string& item)
+{
+    const std::vector<std::string> parts = Split(item, '-');
+    // "1-2-3" names no span, so it is refused as a whole.
+    if (parts.size() > 2)
+        return std::nullopt;
+    // For a single page both ends are the same part.
+    const auto first = ReadPage(parts.front());
+    const auto last = ReadPage(parts.back());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return TPageSpan{*first, *last};
 }
 
 } // namespace
@@ -54,19 +80,9 @@
 bool IsValidPageRange(const std::string& range, int pageCount)
 {
     for (const std::string& item : Split(WithoutSpaces(range), ',')) {
-        const std::vector<std::string> parts = Split(item, '-');
-        if (parts.size() == 1) {
-            const auto page = ReadPage(parts[0]);
-            if (!page || *page < 1 || *page > pageCount)
-                return false;
-        } else if (parts.size() == 2) {
-            const auto first = ReadPage(parts[0]);
-            const auto last = ReadPage(parts[1]);
-            if (!first || !last || *first < 1 || *first > *last || *last > pageCount)
-                return false;
-        } else {
+        const auto span = ReadItem(item);
+        if (!span || span->Last > pageCount)
             return false;
-        }
     }
     return true;
 }
@@ -75,17 +91,18 @@
 {
     std::vector<std::string> pages;
     for (const std::string& item : Split(WithoutSpaces(range), ',')) {
-        const auto dash = item.find('-');
-        if (dash == std::string::npos) {
+        const auto span = ReadItem(item);
+        // An entry that is no page would take up a position in the duplex split below and move
+        // real pages to the other pass.
+        if (!span)
+            continue;
+        if (item.find('-') == std::string::npos) {
             // A single item is passed on as text, so "07" stays "07", while spans are renumbered.
             pages.push_back(item);
             continue;
         }
-        const auto first = ReadPage(item.substr(0, dash));
-        const auto last = ReadPage(item.substr(dash + 1));
-        if (!first || !last)
-            continue;
-        for (int page = *first; page <= *last; ++page)
+        // Counted in a wider type: a span may end at the largest int, where an int would overflow.
+        for (long long page = span->First; page <= span->Last; ++page)
             pages.push_back(std::to_string(page));
     }
     // Reversal comes before the duplex split, so the passes pick positions in the reversed list,
